The verification benchmark only ever times an export made without a SHA-256 manifest, so the cost of checking digests in `VerifyVolume` never appears in its figures. Time an export that writes the manifest as `export-m` and its verification as `verify-m`, and print `verify-m / export-m` and `verify-m / verify`.

This makes the default run longer. `HV_BENCH_PHASES` should therefore select phases by comma-separated name, bringing in the export a named phase works on and omitting ratios whose phases did not run. Naming no known phase should be an error, as should an unknown `--phase`. Existing figures keep their format.

`PhaseExport` fills `TExportInputs` with four values and leaves the rest at their defaults, so `Manifest` is false. The settings file is `Tollvex.cfg` in the benchmark's own directory, and probably nothing there asks for a manifest either. Every timed export is therefore one without digests, and the `verify` phase that follows has none to check.

`VerifyVolume` does more when a manifest is there: `verify/verify.h` says that each file the manifest names must still have its digest. That means a SHA-256 over every exported file still present, which may be a large part of a verification. The present figures cannot show it, so a slowdown in that path would go unnoticed by this benchmark.

The smallest step would be to set `Manifest` to true in the existing export. I reject that because it changes what `export` and `verify` mean: their times would no longer compare with earlier figures, and the digests' share would be mixed in with everything else. Two extra phases keep the old figures and give a direct comparison, since `verify-m / verify` divides two verifications of the same volume that differ only in the manifest.

The order of the phases matters, because there is only one `out` directory. `read` reads every file below it as the file floor of `verify`, so it has to run on the plain export. I therefore keep the order `export`, `verify`, `read`, `query` and put `export-m` and `verify-m` after them. In the next round, `export` removes the manifest export and starts afresh.

The phase names are currently spelled out in five places: the array `kPhases`, the test in `RunPhase` that decides when to empty `out`, the chain of conditionals after it, the `strcmp` in `Bench` that decides when to clear `out`, and the ratio line that `Bench` prints. Two more phases would lengthen all of them, and a second export could easily be missed in one. I prefer one table whose entries hold the name, the function to run, whether the phase exports, and which export it needs. `RunPhase` and `Bench` both read that table.

The conditional chain also has a flaw that the table removes. Its last branch is `PhaseRead`, so any unrecognised name is treated as `read`. Today `--phase verfy` on a prepared directory times a reading of the files and prints a plausible pair of numbers. With the table lookup, the same call prints `verfy: no such phase` on stderr and returns 1.

Both exports share their whole body, so I make `PhaseExport` a template on a `bool Manifest` and put its two instances in the table. It calls the `ExportVolume` overload that fills a `TRunResult` and, when a manifest was asked for, also requires `ManifestWritten`. Without that check, an export that silently wrote no manifest would be followed by a `verify-m` that checks no digests and still looks clean. `TVerifyOutcome` has no field that would reveal it, so the export is the right place to check.

The clearing before an export has to cover both of them. `Bench` calls `RemoveAndSettle` because creating thousands of files right after removing thousands is slow on some file systems. `export-m` always follows a full plain export in a default run, so without this step it would pay for the removal and `export` would not, and the comparison would be unfair. Testing the table's `Exports` flag covers both, and the `remove_all` in `RunPhase` uses the same flag.

Two more phases per round add real time at 100000 objects, so there must be a way to leave them out. `Wanted` in `bench/common/floors.h` already implements the benchmarks' convention: an unset or empty variable means everything, otherwise a comma-separated list of names. I use it with `HV_BENCH_PHASES` instead of parsing anything myself.

Selection needs one rule beyond `Wanted`, because `verify`, `read` and `verify-m` are useless without an export in `out`. `PhaseRuns` accepts a phase when it is wanted itself or when a wanted phase names it in `Needs`. With `HV_BENCH_PHASES=verify`, `export` and `verify` run and only `verify / export` is printed. With `HV_BENCH_PHASES=verify-m`, `export-m` and `verify-m` run and only `verify-m / export-m` is printed. `query` needs no export, so it can run alone.

The ratio line now has to cope with missing phases. The present code indexes `Figures` with `[]`, which would create a zero entry for an absent phase and print a division by zero. `PrintRatios` looks each phase up and skips a ratio unless all its phases ran; if none is left, it prints no line. Take medians of 12 s for `verify`, 10 s for `export`, 3 s for `read` and 5 s for `query`. Both versions print `  verify / export = 1.20, verify / (read + query) = 1.50`, with the same spacing and punctuation.

With `export-m` at 15 s and `verify-m` at 18 s, a second line reads `  verify-m / export-m = 1.20, verify-m / verify = 1.50`. I choose names of exactly eight characters because the phase column is printed with `%-8s`, so the existing rows keep their layout. The medians themselves are still computed by the existing `Median` on `TPhaseResult`, which I leave alone because it is a separate question.

If `HV_BENCH_PHASES` matches no phase at all, the program would generate the whole volume and then print only its heading. I check for this in `main` before the temporary directory is made, print a message and return 1. The check comes after the `--phase` handling, so a child process never consults the variable and simply runs the phase it was told to. An unknown name beside a valid one is ignored, which is how `Wanted` works.

The checks worth making are small runs with a few hundred objects. With the variable unset, six phase rows and two ratio lines should appear per catalogue. With `query`, there should be one row and no ratio line. With a misspelt name alone, the exit status should be 1. Two rounds would also confirm that the plain `export` works after a manifest export has stood in `out`. The opening comment has to describe the new phases and the variable, and its remark that a cold cache affects "both ratios" has to be limited to the first two.

@@ -13,11 +13,17 @@
 //   read     the file floor of a verification: the image read front to
 //            back and every file of the export read once, 8 MiB at a time;
 //   query    its catalogue floor: the objects query and one properties
-//            query per object, every row fetched.
+//            query per object, every row fetched;
+//   export-m ExportVolume again, writing the volume's SHA-256 manifest;
+//   verify-m VerifyVolume of that export, its digests checked too.
+// $HV_BENCH_PHASES, when set, names the phases to run, separated by commas;
+// the export that a named phase works on runs with it.
 // It prints, per phase, the median time, objects/s and the highest peak
-// memory (VmHWM), then verify / export and verify / (read + query). The files
+// memory (VmHWM), then verify / export and verify / (read + query), then
+// verify-m / export-m and verify-m / verify; a ratio is left out unless all
+// its phases ran. The files
 // stay in the page cache between phases, as they would on a machine with
-// memory to spare; a cold cache adds the same reading to both ratios.
+// memory to spare; a cold cache adds the same reading to the first two ratios.
 //
 //===----------------------------------------------------------------------===//
 #include "bench/common/floors.h"
@@ -62,6 +68,9 @@
   std::vector<std::string> Shown;
 };
 
+// With Manifest the export must also leave the volume's manifest behind:
+// without one the verification after it would have no digests to check.
+template <bool Manifest>
 bool PhaseExport(const fs::path &Dir, const std::string &Conn, int Objects) {
   TBenchCatalogue C;
   if (!C.Connect(Conn))
@@ -71,10 +80,16 @@
   TExportRun Run;
   TQuietHost Host;
   TExportInputs In{kVolume, (Dir / "out").string(), (Dir / "volume.rer").string(), Objects};
+  In.Manifest = Manifest;
   TSettings RunSettings(Settings);
-  bool Done = ExportVolume(In, Catalogue, RunSettings, Run, Host);
+  TRunResult Result;
+  bool Done = ExportVolume(In, Catalogue, RunSettings, Run, Host, Result);
   if (!Done)
     std::fprintf(stderr, "export: %s\n", Host.Last.c_str());
+  else if (Manifest && !Result.ManifestWritten) {
+    std::fprintf(stderr, "export: no manifest was written\n");
+    return false;
+  }
   return Done;
 }
 
@@ -106,7 +121,7 @@
 
 // What a verification cannot do without: every byte of the image and of
 // the export read once.
-bool PhaseRead(const fs::path &Dir) {
+bool PhaseRead(const fs::path &Dir, const std::string &, int) {
   void *Buffer =
       mmap(nullptr, kCopyBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Buffer == MAP_FAILED)
@@ -120,23 +135,57 @@
   return Ok;
 }
 
-int RunPhase(const std::string &Phase, const fs::path &Dir) {
+bool PhaseQuery(const fs::path &, const std::string &Conn, int) {
+  return QueryFloor(Conn, kVolume);
+}
+
+struct TPhase {
+  const char *Name;
+  bool (*Run)(const fs::path &Dir, const std::string &Conn, int Objects);
+  bool Exports;      ///< it makes Dir/out afresh
+  const char *Needs; ///< the phase whose export it works on; "" for none
+};
+
+// In the order they run: there is one Dir/out, so the phases that work on
+// an export come before the next export.
+constexpr TPhase kPhases[] = {
+    {"export", PhaseExport<false>, true, ""},
+    {"verify", PhaseVerify, false, "export"},
+    {"read", PhaseRead, false, "export"},
+    {"query", PhaseQuery, false, ""},
+    {"export-m", PhaseExport<true>, true, ""},
+    {"verify-m", PhaseVerify, false, "export-m"},
+};
+
+// Whether Phase is wanted, or a wanted phase works on its export.
+bool PhaseRuns(const TPhase &Phase) {
+  for (const TPhase &P : kPhases)
+    if ((&P == &Phase || std::strcmp(P.Needs, Phase.Name) == 0) &&
+        Wanted("HV_BENCH_PHASES", P.Name))
+      return true;
+  return false;
+}
+
+int RunPhase(const std::string &Name, const fs::path &Dir) {
+  const TPhase *Phase = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                     [&](const TPhase &P) { return Name == P.Name; });
+  if (Phase == std::end(kPhases)) {
+    std::fprintf(stderr, "%s: no such phase\n", Name.c_str());
+    return 1;
+  }
   std::ifstream In(Dir / "conn.txt");
   std::string Conn;
   int Objects = 0;
   std::getline(In, Conn);
   In >> Objects;
-  if (Phase == "export") {
+  if (Phase->Exports) {
     fs::remove_all(Dir / "out");
     fs::create_directories(Dir / "out");
   }
   // The previous phase's files go to disk now, not during this one.
   ::sync();
   Clock::time_point Start = Clock::now();
-  bool Ok = Phase == "export"   ? PhaseExport(Dir, Conn, Objects)
-            : Phase == "verify" ? PhaseVerify(Dir, Conn, Objects)
-            : Phase == "query"  ? QueryFloor(Conn, kVolume)
-                                : PhaseRead(Dir);
+  bool Ok = Phase->Run(Dir, Conn, Objects);
   double Seconds = SecondsSince(Start);
   if (!Ok)
     return 1;
@@ -159,7 +208,44 @@
   return pclose(Child) == 0 && Read == 2;
 }
 
-const char *const kPhases[] = {"export", "verify", "read", "query"};
+/// The figures of the phases that ran, by name.
+using TFigures = std::map<std::string, TPhaseResult>;
+
+/// One phase's time over the sum of others'.
+struct TRatio {
+  const char *Above;
+  std::vector<const char *> Below;
+};
+
+// Prints Ratios on one line, without those that lack a phase's figures.
+void PrintRatios(const TFigures &Figures, const std::vector<TRatio> &Ratios) {
+  bool First = true;
+  for (const TRatio &Ratio : Ratios) {
+    auto Above = Figures.find(Ratio.Above);
+    bool Ran = Above != Figures.end();
+    std::string Names;
+    double Seconds = 0;
+    for (const char *Phase : Ratio.Below) {
+      auto Below = Figures.find(Phase);
+      if (Below == Figures.end()) {
+        Ran = false;
+        break;
+      }
+      Names += Names.empty() ? "" : " + ";
+      Names += Phase;
+      Seconds += Below->second.Seconds;
+    }
+    if (!Ran)
+      continue;
+    if (Ratio.Below.size() > 1)
+      Names = "(" + Names + ")";
+    std::printf("%s%s / %s = %.2f", First ? "  " : ", ", Ratio.Above, Names.c_str(),
+                Above->second.Seconds / Seconds);
+    First = false;
+  }
+  if (!First)
+    std::printf("\n");
+}
 
 int Rounds() {
   const char *Text = std::getenv("HV_BENCH_ROUNDS");
@@ -186,27 +272,30 @@
   std::fflush(stdout);
   std::map<std::string, std::vector<TPhaseResult>> Runs;
   for (int Round = 0; Round < Rounds(); ++Round)
-    for (const char *Phase : kPhases) {
+    for (const TPhase &Phase : kPhases) {
+      if (!PhaseRuns(Phase))
+        continue;
       TPhaseResult Result;
-      // The export before is removed before the export is timed, and its
+      // The export before is removed before an export is timed, and its
       // inodes settled.
-      if (std::strcmp(Phase, "export") == 0)
+      if (Phase.Exports)
         RemoveAndSettle(Dir / "out");
-      if (!SpawnPhase(Phase, Dir, Result)) {
-        std::printf("  %s: the phase failed\n", Phase);
+      if (!SpawnPhase(Phase.Name, Dir, Result)) {
+        std::printf("  %s: the phase failed\n", Phase.Name);
         return;
       }
-      Runs[Phase].push_back(Result);
+      Runs[Phase.Name].push_back(Result);
     }
-  std::map<std::string, TPhaseResult> Figures;
-  for (const char *Phase : kPhases) {
-    TPhaseResult R = Figures[Phase] = Median(Runs[Phase]);
-    std::printf("  %-8s %8.2f s  %9.0f objects/s  peak %6.1f MiB\n", Phase, R.Seconds,
+  TFigures Figures;
+  for (const TPhase &Phase : kPhases) {
+    if (!PhaseRuns(Phase))
+      continue;
+    TPhaseResult R = Figures[Phase.Name] = Median(Runs[Phase.Name]);
+    std::printf("  %-8s %8.2f s  %9.0f objects/s  peak %6.1f MiB\n", Phase.Name, R.Seconds,
                 Objects / R.Seconds, R.PeakKiB / 1024.0);
   }
-  std::printf("  verify / export = %.2f, verify / (read + query) = %.2f\n",
-              Figures["verify"].Seconds / Figures["export"].Seconds,
-              Figures["verify"].Seconds / (Figures["read"].Seconds + Figures["query"].Seconds));
+  PrintRatios(Figures, {{"verify", {"export"}}, {"verify", {"read", "query"}}});
+  PrintRatios(Figures, {{"verify-m", {"export-m"}}, {"verify-m", {"verify"}}});
   std::fflush(stdout);
 }
 
@@ -215,6 +304,10 @@
 int main(int Argc, char **Argv) {
   if (Argc == 4 && std::strcmp(Argv[1], "--phase") == 0)
     return RunPhase(Argv[2], Argv[3]);
+  if (std::none_of(std::begin(kPhases), std::end(kPhases), PhaseRuns)) {
+    std::fprintf(stderr, "HV_BENCH_PHASES names no phase\n");
+    return 1;
+  }
   std::vector<int> Counts;
   for (int I = 1; I < Argc; ++I)
     Counts.push_back(std::atoi(Argv[I]));
